The scaling benchmark measures the frame conversion and the bare pow calls only on one thread and on every core, then prints two closing sentences. That shows the final speed-up but not where scaling starts to fall off. Measure a few thread counts between the two ends as well, and replace the sentences with a table. Each row should give both times, both speed-ups over one thread, and the frame's speed-up as a percentage of the pow calls'. A single-core machine should measure one thread just once. If a filter drops some counts, the rest should still print, provided both one-thread times exist. A longer run is acceptable.

The registration loop gives both benchmarks exactly two arguments, `Arg(1)` and `Arg(cores)`, and the report at the end of `main` divides the one-thread time by the all-cores time. The result is one speed-up for the frame and one for the pow calls. If the frame gets 8.00x and the pow calls get more, I know that the frame loses something, but not whether the loss is there from the second thread or only appears when the last cores join. Those two cases point at different causes, so the program leaves out the part that I would act on.

Take a machine with 16 hardware threads. At present it measures 1 and 16 and nothing else. Suppose the frame takes 400 ms on one thread and 50 ms on 16, while the pow calls take 1000 ms and 100 ms. The present output says 8.00x for the frame and 10.00x for the pow calls. With the counts in between, the same times appear in the first and last rows, the last row also shows 80%, and the rows for 2, 4 and 8 threads show where that 80% comes from.

There is a smaller awkwardness at the other end. When `hardware_concurrency` returns 1, or returns 0 and is raised to 1, `cores` is 1 and the chain becomes `Arg(1)->Arg(1)`. Each benchmark is then registered twice with the same argument and runs all its repetitions twice for the same answer. A list of distinct counts removes this without a special case.

To choose the counts, I start from the number of cores and halve until nothing is left, then reverse the list so that the rows read upwards. For 16 this gives 1, 2, 4, 8 and 16, and for 12 it gives 1, 3, 6 and 12. Integer division takes any positive number down to 1 and then to 0, so the list always contains both 1 and the full count, and no value appears twice. For a single core it is just 1.

The more usual choice is to double from 1 and append the core count at the end. That needs an extra check so that the last value is not duplicated, and for 12 it gives 1, 2, 4, 8 and 12, which misses 6. Half of the hardware threads is a valuable point, because on processors with two hardware threads a core it is the number of physical cores, and a bend in the curve is likely there. Halving always includes it.

Measuring every count from 1 to the core count would give the finest curve, but the cost grows linearly with the cores, for two benchmarks with three repetitions each. Halving grows with the logarithm: 64 hardware threads give seven counts instead of the present two. The run does get longer, but it stays practical, and every count is still measured in the same process run, which keeps the ratios comparable.

Registration and the report must agree on the counts, so `main` builds the list once and passes it to both. Google Benchmark has range helpers of its own, but the report would then have to work out the same values again, and the two could drift apart. `ArgName`, the unit and `UseRealTime` stay on the benchmark as they are, and each count is added with `Arg`, so the names keep the `threads:N` form that the lookup depends on.

The lookup itself needs care. `RatioReporter::Seconds` matches by prefix, and the trailing slash in the prefix is what keeps `threads:1/` from matching `threads:16/`. With only two counts this already matters, and with a full list it matters more, so I put the name building in one small lambda that always appends the slash, instead of writing the string out for each count.

`Seconds` returns 0 when no benchmark matched, and the present condition prints no ratios unless all four times are positive. The new report keeps that caution but applies it per row. Without the one-thread time of both benchmarks there is no baseline, so it prints no table at all. If a filter leaves out some other count, only that row is skipped and the rows that were measured still appear. Since the count 1 is always in the list, a table that gets as far as its heading always has at least one row.

The percentage column is the frame's speed-up divided by the pow calls' speed-up at the same thread count. The plain speed-up over the number of threads would be simpler, but it would blame the conversion for effects that hit any work on this machine, such as lower clocks with many busy cores. The pow calls are already here as the measure of what the cores can give, so dividing by them uses them for their purpose at each count. The value can come out slightly above 100% through noise, and I leave it unclamped so that such noise stays visible.

I replace the two sentences with the table instead of printing both, because the first and last rows hold the same speed-ups and frame times, and two forms of the same figures invite confusion. A script that reads the old sentences would need to follow, which the task accepts. The line with the machine description and the conversion path stays where it is, ahead of the figures. The opening comment has to change too, since it speaks only of one thread and every core.

There is no unit test to extend for a program whose output is timings, but a few things deserve a check by hand. A full run should show one row per count, with 1.00x in both speed-up columns and 100% in the first row. A filter that keeps only one of the two benchmarks should print no table, and one that drops a middle count should lose only that row. The count list should also be checked for 1, 12 and 16, which cover the single core, the odd intermediate value and the plain power of two.

@@ -1,11 +1,13 @@
-// Converting one 3840x2160 frame in bands of rows on one thread and on every
-// core, in one run; prints the speed-up beside what the same cores give for
-// bare power function calls that share nothing.
+// Converting one 3840x2160 frame in bands of rows on one thread, on every core
+// and on a few thread counts between, in one run; prints the speed-up at each
+// count beside what as many threads give for bare power function calls that
+// share nothing, so that one sees where the conversion stops scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // 3840 * 2160 = 8294400 pixels a frame.
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
+
+// The thread counts to measure, rising: every core, half of them, half of that
+// and so on down to one. 12 cores give 1, 3, 6 and 12. Halving always includes
+// half the hardware threads, which with two threads a core is the number of
+// physical cores.
+std::vector<int> ThreadCounts() {
+  // hardware_concurrency may return 0, so at least one thread is used.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int threads = cores; threads > 0; threads /= 2) counts.push_back(threads);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
 
 void ConvertOnThreads(benchmark::State& state, const std::vector<YcPixel>& source) {
   // The pool is built before the loop, so starting its threads is not timed.
@@ -74,41 +89,53 @@
   }
 }
 
+// Prints a row for each of `counts` that was measured: both times, both
+// speed-ups over one thread, and the frame's as a percentage of the pow calls'.
+void PrintScaling(const RatioReporter& reporter, const std::vector<int>& counts) {
+  // The names are matched as the reporter builds them: function, then arguments, each followed by
+  // '/'. The last '/' keeps threads:1 from matching threads:16.
+  const auto seconds = [&reporter](const std::string& function, int threads) {
+    return reporter.Seconds(function + "/threads:" + std::to_string(threads) + "/");
+  };
+  const double frame_one = seconds("ConvertFrame4K", 1);
+  const double pow_one = seconds("PowOnThreads", 1);
+  // Seconds returns 0 when no benchmark matched, for example when a filter left one out; without
+  // the times on one thread there is nothing to compare with.
+  if (frame_one <= 0 || pow_one <= 0) return;
+  std::printf("3840x2160 frame beside six bare pow calls a pixel, sharing nothing; speed-ups are over 1 thread\n");
+  std::printf("%7s %10s %9s %10s %9s %10s\n", "threads", "frame ms", "speed-up", "pow ms", "speed-up", "frame/pow");
+  for (const int threads : counts) {
+    const double frame_time = seconds("ConvertFrame4K", threads);
+    const double pow_time = seconds("PowOnThreads", threads);
+    if (frame_time <= 0 || pow_time <= 0) continue;
+    // One thread's time over this count's gives the speed-up: 400 ms against 50 ms prints 8.00x.
+    const double frame_speed_up = frame_one / frame_time;
+    const double pow_speed_up = pow_one / pow_time;
+    std::printf("%7d %10.1f %8.2fx %10.1f %8.2fx %9.0f%%\n", threads, frame_time * 1e3, frame_speed_up,
+                pow_time * 1e3, pow_speed_up, 100 * frame_speed_up / pow_speed_up);
+  }
+}
+
 }  // namespace
 }  // namespace tovrangel::bench
 
 int main(int argc, char** argv) {
   using namespace tovrangel::bench;
   const auto frame = NaturalFrame(kWidth, kHeight);
-  // hardware_concurrency may return 0, so at least one thread is used.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<int> counts = ThreadCounts();
   for (auto* bench : {benchmark::RegisterBenchmark("ConvertFrame4K", ConvertOnThreads, frame),
                       benchmark::RegisterBenchmark("PowOnThreads", PowOnThreads)}) {
     // Real time is used because CPU time would add up across the threads.
-    bench->ArgName("threads")->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int threads : counts) bench->Arg(threads);
     // RatioReporter keeps the median of the three repetitions.
     bench->Repetitions(3)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names are matched as the reporter builds them: function, then arguments, each followed by
-  // '/'.
-  const double one = reporter.Seconds("ConvertFrame4K/threads:1/");
-  const double all = reporter.Seconds("ConvertFrame4K/threads:" + std::to_string(cores) + "/");
-  const double pow_one = reporter.Seconds("PowOnThreads/threads:1/");
-  const double pow_all = reporter.Seconds("PowOnThreads/threads:" + std::to_string(cores) + "/");
   std::printf("%s; conversion path %s\n", MachineDescription().c_str(), tovrangel::ConvertPathName(tovrangel::ToolConvertPath()));
-  // Seconds returns 0 when no benchmark matched, for example when a filter left one out; the
-  // ratios are then not printed.
-  if (one > 0 && all > 0 && pow_one > 0 && pow_all > 0) {
-    // One thread's time over all cores' time gives the speed-up: 400 ms against 50 ms prints
-    // 8.00x.
-    std::printf("3840x2160 frame, %d threads against 1: %.2fx faster (%.1f ms against %.1f ms)\n", cores, one / all,
-                all * 1e3, one * 1e3);
-    std::printf("the same number of bare pow calls, sharing nothing, %d threads against 1: %.2fx faster\n", cores,
-                pow_one / pow_all);
-  }
+  PrintScaling(reporter, counts);
   benchmark::Shutdown();
   return 0;
 }
